A copy-and-paste slip in the text control table compiles today and shows up only at run time, as one control reading or writing another's text, or as a listed name that leads to no field. The build should reject an entry without a name or field, and entries that share either. Lookups keep their current results.

`kTextControls` pairs each control name with a pointer to a `std::string` member of `SettingsModel`, and `textMember` walks it and returns the field of the first entry whose name matches. The entries are nearly identical lines, so a new one is likely to start as a copy of its neighbour. Nothing in the present lines notices when only half of that copy gets changed.

Suppose an entry reads `TextControl{"Label22", &SettingsModel::Label26}` beside the existing `Label26` entry. At present this compiles, and looking up "Label22" returns the `Label26` member, so two controls share one string. If instead the name stays "Label26" while the field becomes another member, the loop always stops at the first "Label26" and the second entry can never be reached. With the check in place, both tables fail to compile with a message that names `kTextControls`. The current table should pass, because its entries are meant to be distinct, and the compiler will confirm that.

I want this at compile time because the table is already `constexpr` and `kTextControlNames` is derived from it there. A run-time check in `textMember` would repeat the work on each lookup and would still need some way to report a programming mistake. Comparing all pairs is quadratic, but the table is small and the cost falls on the compiler alone. Names and fields have to be compared separately, since either one can be duplicated on its own.

An entry with an empty name or a null field is rejected too. `TextControl` is an aggregate, so `TextControl{"Label26"}` leaves `field` null, and `textMember` would then return nullptr for a name that the table lists. The window binding dereferences the result of `textField` directly, so that matters. The check cannot tell when two entries have their fields swapped, because every name and field is still distinct; a test that writes through `textField` and reads the named member is the right place to pin that down. The comment in `textMember` can now say why the first match is sufficient.

@@ -36,6 +36,22 @@
     TextControl{"Label26", &SettingsModel::Label26},
 };
 
+// True when every entry has a name and a field and shares neither with another entry.
+constexpr bool textControlsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTextControls.size(); ++i) {
+        const TextControl& text = kTextControls[i];
+        if (text.name.empty() || text.field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kTextControls.size(); ++j)
+            if (kTextControls[j].name == text.name || kTextControls[j].field == text.field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(textControlsAreDistinct(), "kTextControls: each entry needs its own name and its own field");
+
 // Built at compile time from the table above, in the same order.
 constexpr auto kTextControlNames = [] {
     std::array<std::string_view, kTextControls.size()> names{};
@@ -46,7 +62,8 @@
 
 std::string SettingsModel::*textMember(std::string_view control)
 {
-    // Linear, exact match; nullptr for any other name, including empty text.
+    // Linear, exact match; nullptr for any other name, including empty text. The static_assert above
+    // rules out duplicate names, so the first match is the only one.
     for (const TextControl& text : kTextControls)
         if (text.name == control)
             return text.field;
